In TPreviewPage, the metafile handling is tangled into the general steps. Load nests the metafile branch four levels deep and states the 1 x 1 fallback separately for metafiles and for raster files, with a third expression for the minimum size. Render has another try block with an empty catch in the middle of its sequence. This makes it hard to see what happens to a page that cannot be loaded or played. Please restructure it so that Load and Render read as short sequences and the minimum size is decided in one place. Returned sizes and drawn pages must stay as they are.

Load does two jobs at once. It decides by the suffix whether the file is a metafile or a raster picture, and it also contains the complete procedure for reading a metafile: create the object, load it, check IsEmpty, store it, compute a size and swallow exceptions. The successful return sits inside an if, inside a try, inside the suffix branch, so the normal result is the most deeply nested line of the function.

The rule that the size is at least 1 each way is spread over several lines. The metafile success path applies std::max to the width and to the height, the metafile failure path returns {1, 1}, and the raster failure path returns {1, 1} again. The comment says why this matters: the zoom methods divide by these numbers. A rule with that consequence should be applied once, at the point every file passes through, so that a later change to one branch cannot miss it.

Render has a smaller form of the same problem. It paints the white ground, plays the metafile, copies the pixels and then stretches the raster picture. The second of these steps is a try block with an empty catch and a two-line explanation of Draw's arguments, which interrupts an otherwise plain sequence.

I therefore give metafile loading and metafile drawing a private member function each, with its exception handling inside. LoadMetafile returns the picture's size, or a default QSize when the metafile is empty or loading throws. Load keeps the choice by suffix, collects the size in a local variable and returns own.expandedTo({1, 1}). DrawMetafile takes the canvas and the two dimensions, so Render only asks whether metafile_ is set and calls it.

The return value depends on how expandedTo treats a failure. A default QSize is -1 x -1, and expandedTo takes the larger value for each dimension separately, so the result is 1 x 1. For an unreadable PNG file, the present code returns {1, 1} directly because raster_.load fails. In the new code, own keeps its default value and expandedTo turns it into 1 x 1. A readable PNG file of 100 x 141 gives 100 x 141 in both versions, because both dimensions are already above the minimum.

The less obvious case is a metafile that is not empty but reports a degenerate dimension, say width 0 and height 500. The two std::max calls give 1 x 500 today, and expandedTo gives 1 x 500 as well, since it does not replace the whole size when only one side is too small. For drawing, a widget of 400 x 600 still passes 200, 300, 400, 600 and angle 0 to Draw, because w and h go to the helper unchanged.

The order inside the loading code also has to stay. The local metafile is moved into metafile_ only after LoadFromFile has succeeded and IsEmpty has returned false. A failed load therefore leaves metafile_ null, as Load has reset it beforehand, and Render leaves the white ground alone. The size is still read after the move, inside the same try block, so even an exception from GetWidth or GetHeight would have the same effect as now: the picture is kept and the size is 1 x 1.

I considered holding the picture in a std::variant, which would express in the type that at most one of metafile_ and raster_ is filled. That would change every access to both members and still leave the nested loading code to be untangled, so it costs more than it gains. A common wrapper that runs a callable and swallows exceptions would remove one catch, but it would hide the fact that the two cases differ: a failed load yields a size, while a failed drawing merely leaves on the canvas whatever was already drawn. I also leave the raster code inline. It has no exception handling, its load is a single call, and its painting has to follow the copy into rendered_, because it paints on that image.

The comments need to move with the code. The reason for the minimum of 1 belongs in the comment above Load, since it is now part of what Load promises for either kind of file. The remark about the plain white page goes to LoadMetafile, and the explanation of the centre position and full size goes to DrawMetafile. Both helpers are private to the widget class, so callers of the dialog have nothing to adapt.

The existing preview tests already use a 100 x 141 page at 1:1 and a list whose second file is broken, and they should pass unmodified. To pin the behaviour down further, I would check that PictureSize is 1 x 1 for a broken file with a raster suffix and for one with the emf suffix, because these now reach the same final line by different branches. A metafile of known size, shown at 1:1, would cover the successful path through LoadMetafile.

@@ -42,7 +42,8 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
-    // The picture's own size; 1 x 1 when the file cannot be loaded.
+    // The picture's own size, at least 1 each way, because the zoom methods divide by these
+    // numbers; 1 x 1 when the file cannot be loaded.
     QSize Load(const QString& file) {
         metafile_.reset();
         raster_ = QImage();
@@ -50,23 +51,13 @@
         // rendering even when the next page is shown at the same size.
         rendered_ = QImage();
         const QString suffix = QFileInfo(file).suffix().toLower();
+        QSize own;
         if (suffix == QLatin1String("emf") || suffix == QLatin1String("wmf")) {
-            try {
-                auto metafile = std::make_unique<TZRMetaFile>();
-                metafile->LoadFromFile(file);
-                if (!metafile->IsEmpty()) {
-                    metafile_ = std::move(metafile);
-                    // At least 1 each way, because the zoom methods divide by these numbers.
-                    return {std::max(1, metafile_->GetWidth()), std::max(1, metafile_->GetHeight())};
-                }
-            } catch (const std::exception&) {
-            }
-            // Reached when the metafile is empty or loading threw; the page then shows as plain
-            // white.
-            return {1, 1};
-        }
-        if (!raster_.load(file)) return {1, 1};
-        return raster_.size();
+            own = LoadMetafile(file);
+        } else if (raster_.load(file)) {
+            own = raster_.size();
+        }
+        return own.expandedTo({1, 1});
     }
 
 protected:
@@ -79,20 +70,27 @@
     }
 
 private:
+    // The metafile's size as it reports it; an invalid size when the metafile is empty or loading
+    // threw. The page then shows as plain white.
+    QSize LoadMetafile(const QString& file) {
+        try {
+            auto metafile = std::make_unique<TZRMetaFile>();
+            metafile->LoadFromFile(file);
+            if (metafile->IsEmpty()) return {};
+            metafile_ = std::move(metafile);
+            return {metafile_->GetWidth(), metafile_->GetHeight()};
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
     void Render() {
         const int w = std::max(1, width()), h = std::max(1, height());
         gdi::BitmapCanvas canvas(w, h);
         // The white ground stands for the paper and is all that remains when nothing could be
         // loaded or drawn.
         canvas.FillRect({0, 0, w, h}, gdi::SolidBrush(gdi::Rgb(255, 255, 255)));
-        if (metafile_) {
-            try {
-                // Gets the middle of the page as its position and the full page as its size: for
-                // 400 x 600 that is 200, 300, 400, 600.
-                metafile_->Draw(canvas, w / 2, h / 2, w, h, 0);
-            } catch (const std::exception&) {
-            }
-        }
+        if (metafile_) DrawMetafile(canvas, w, h);
         // A deep copy, since the canvas that owns the pixels ends with this function.
         rendered_ = canvas.bitmap().image().copy();
         if (!raster_.isNull()) {
@@ -101,6 +99,16 @@
             // Stretched to the full widget; keeping the proportions is up to whoever sets the
             // widget's size.
             painter.drawImage(QRect(0, 0, w, h), raster_);
+        }
+    }
+
+    // Plays the metafile over the whole page; what was drawn before an exception stays.
+    void DrawMetafile(gdi::Canvas& canvas, int w, int h) {
+        try {
+            // Gets the middle of the page as its position and the full page as its size: for
+            // 400 x 600 that is 200, 300, 400, 600.
+            metafile_->Draw(canvas, w / 2, h / 2, w, h, 0);
+        } catch (const std::exception&) {
         }
     }
 
